When some checks in the Animator tests fail, the output does not say what went wrong. A refused console command is compared by string position, so a failure prints two numbers and not the answer. A bad-controller case prints the load error, but not which controller was loaded or which text was expected. Looking up a missing Animator or FadeEnd dereferences a null pointer, and a missing CanvasGroup reads as an alpha of -1. Make these failures name the command, controller or object path concerned, so they can be understood from the test output alone. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but several of them throw away the evidence before googletest can print it. A failure then sends the reader back to the source, and often to a debugger, to learn which input was involved and what the engine said about it.

The console checks show this best. Each one takes cmd(...).rfind("error:", 0) and compares it with 0u. With a start position of 0, rfind can return only 0 or npos, so on failure the number carries no information. Suppose setbool Privacy nope true were wrongly accepted and answered "ok\n". On a 64-bit build the present check reports 18446744073709551615 against 0, and the answer is lost. Under the new lines, refused keeps the answer, tests it with the same rfind condition, and on failure returns an AssertionFailure holding the command, the word answered and the text ok. An answer with output lines in front of its error: line is still rejected, because the match still has to be at the start.

I make refused return a testing::AssertionResult and keep EXPECT_TRUE at the call sites. An expectation inside a void helper would report the helper's own line for all four commands, whereas this way the failure keeps the line of the command that went wrong. Appending << cmd(...) to the existing checks would run the command a second time, and for play or setbool that repeats a side effect just to build a message.

The loop over bad controllers loses different information. It prints w, the text of the exception, but the two find comparisons show only npos against npos, so neither the expected fragment nor the controller appears. Take the looping state without a duration, which should be refused with "duration above 0". If the load failed with some other text, the output today would hold that text and nothing about the case. With SCOPED_TRACE(c.controller) the JSON of the controller accompanies each failure in the iteration, and testing::IsSubstring prints both the fragment and the text it was sought in. The condition is the same one: the fragment and test.json must both occur in the message.

The trace has to stand before the try block, not inside it. A SCOPED_TRACE lasts until its scope ends, and unwinding out of the try block would end it before the catch handler runs its checks. If a controller loads without an error, the existing ADD_FAILURE already names it. Since the trace now does that, I let that message state the expected fragment instead, and the loop still goes on to the remaining cases.

The component lookups are the harshest case. anim dereferences whatever getComponent returns, and so do the two FadeEnd references. getComponent returns nullptr when the object has no such component, so a mistake in a scene becomes undefined behaviour and probably takes the whole test program down. SceneHelpers.h already has componentAt, which throws "no component at " followed by the path, and a missing object still gives "no object " with its path. For an object Dim without a FadeEnd, the test would fail with "no component at Dim" instead of using a null reference.

alpha does not crash, but it answers -1.0f when there is no CanvasGroup, and that reaches the output as a puzzling alpha value. I send it through componentAt as well and reword its comment, which describes the -1. The one difference is that a missing group now ends the test at that point, where before a failed expectation let it continue. I accept that, because a missing group means the alpha track has not been applied, and later alpha checks on the same object would most likely fail too. An expected 0 still proves that the group exists.

Nothing here needs a new engine expectation: the commands, controllers, fragments and expected values stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the failure output itself, since it shows only when a check fails. Breaking one expected fragment and one command by hand is enough to confirm that the messages read well.

@@ -53,12 +53,19 @@
   }
   void load(const std::string& objects) { furrow::test::loadObjects(rt, objects); }
   eng::Object& at(const std::string& path) { return furrow::test::objectAt(rt, path); }
-  Animator& anim(const std::string& path) { return *at(path).getComponent<Animator>(); }
-  // The answer is -1 when the object has no CanvasGroup, which no alpha key here uses. The scenes
-  // list no CanvasGroup themselves, so an expected 0 also shows that the group exists.
-  float alpha(const std::string& path) {
-    auto* g = at(path).getComponent<eng::CanvasGroup>();
-    return g ? g->alpha.get() : -1.0f;
+  // componentAt throws with the path when the object or its component is missing, so the test
+  // fails with a message instead of using a null pointer.
+  Animator& anim(const std::string& path) { return furrow::test::componentAt<Animator>(rt, path); }
+  // Throws when the object has no CanvasGroup. The scenes list no CanvasGroup themselves, so an
+  // expected 0 also shows that the group exists.
+  float alpha(const std::string& path) { return furrow::test::componentAt<eng::CanvasGroup>(rt, path).alpha.get(); }
+  // Runs a command that must answer with an error. rfind with position 0 matches only at the
+  // start, so the answer must begin with "error:". Any other answer is shown whole, with the
+  // command that gave it.
+  ::testing::AssertionResult refused(const std::string& line) {
+    const std::string answer = cmd(line);
+    if (answer.rfind("error:", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' answered:\n" << answer;
   }
   // Runs whole frames of 1/60 s, rounded to the nearest: 0.45 s is 27 frames and 0.1 s is 6.
   void seconds(double s) {
@@ -131,16 +138,15 @@
   // some frames have run.
   seconds(0.1);
   EXPECT_EQ(anim("Privacy").stateName(), "Show");
-  // rfind with position 0 matches only at the start, so the answer must begin with "error:".
-  EXPECT_EQ(cmd("setbool Privacy nope true").rfind("error:", 0), 0u);
-  EXPECT_EQ(cmd("setbool Privacy enablePanel maybe").rfind("error:", 0), 0u);
+  EXPECT_TRUE(refused("setbool Privacy nope true"));
+  EXPECT_TRUE(refused("setbool Privacy enablePanel maybe"));
   // Box exists but has no Animator of its own; its parent's is not used for it.
-  EXPECT_EQ(cmd("getbool Privacy/Box enablePanel").rfind("error:", 0), 0u);
+  EXPECT_TRUE(refused("getbool Privacy/Box enablePanel"));
   EXPECT_EQ(cmd("play Privacy Hide"), "ok\n");
   // No frame has run since the command: play enters the state directly, without waiting for a
   // transition.
   EXPECT_EQ(anim("Privacy").stateName(), "Hide");
-  EXPECT_EQ(cmd("play Privacy Nowhere").rfind("error:", 0), 0u);
+  EXPECT_TRUE(refused("play Privacy Nowhere"));
 }
 
 // The boarding fade: plays when its panel is shown, and its event at 0.5 s
@@ -154,7 +160,7 @@
 
 TEST_F(AnimatorTest, TimedEventCallsItsOperationOncePerPlay) {
   load(kFade);
-  FadeEnd& f = *at("Dim").getComponent<FadeEnd>();
+  FadeEnd& f = furrow::test::componentAt<FadeEnd>(rt, "Dim");
   seconds(1);
   EXPECT_EQ(f.calls, 0);  // inactive: nothing plays
 
@@ -185,7 +191,7 @@
   load(R"([{"name": "A", "components": [{"type": "FadeEnd"}, {"type": "Animator", "controller": {"states": [
       {"name": "Once", "events": [{"time": 0, "op": "Tick"}, {"time": 0.25, "op": "Count", "arg": 10}]},
       {"name": "Loop", "loop": true, "duration": 0.5, "events": [{"time": 0.25, "op": "Tick"}]}]}}]}])");
-  FadeEnd& f = *at("A").getComponent<FadeEnd>();
+  FadeEnd& f = furrow::test::componentAt<FadeEnd>(rt, "A");
   seconds(2);
   EXPECT_EQ(f.ticks, 11);  // the 0 s event and the int event, once each
   // play starts the looping state by hand, since the controller has no transitions.
@@ -227,15 +233,19 @@
       {R"({"states": [{"name": "A"}], "entry": "B"})", "no state 'B'"},
   };
   for (auto& c : cases) {
+    // Adds the controller to every failure of its case. It stands outside the try block, whose end
+    // would drop it before the checks in the handler.
+    SCOPED_TRACE(c.controller);
     try {
       load(std::string(R"([{"name": "X", "components": [{"type": "Animator", "controller": )") + c.controller + "}]}]");
       // Reached only if load returns. It records the failure without leaving the loop, so the
       // remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.controller;
+      ADD_FAILURE() << "loaded, but expected an error with: " << c.says;
     } catch (const std::exception& e) {
       std::string w = e.what();
-      EXPECT_NE(w.find(c.says), std::string::npos) << w;
-      EXPECT_NE(w.find("test.json"), std::string::npos) << w;
+      // IsSubstring shows both texts when the first is not part of the second.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, w);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.json", w);
     }
   }
 }
